The log view's tests only send idle events once every writing thread has finished, but in the running tool idle time comes while threads are still logging. Cover that overlap for log(), so that a line lost, doubled or reordered there fails a test.

The threaded tests follow the order that the comment at the top describes: numbered lines go in from several threads, and then the control is read back to check count and order. writeFromThreads probably returns only after it has joined its threads, so sendIdleEvents() runs when nobody writes any more. ToolLogger keeps a mutex and two vectors, m_pending and m_work. The moment that needs the mutex most is when onIdle takes the queue while another thread is in log(), and these tests do not reach it.

I run writeFromThreads on a thread of its own and keep the test's main thread sending idle events until the writers are done. The control must stay on the main thread, because the idle handler appends to it there. Sending idle events from a helper thread instead would break the toolkit's rules and test something the tool does not do. The flag that ends the loop is read and written by different threads, so it is a std::atomic<bool>, which needs the <atomic> header. I use log() alone, since LogStreamBuffer turns each write to std::cout into a message of the same sink, and the queue under test is therefore the same.

The last messages can arrive after the final idle round inside the loop but before the flag is seen. One more sendIdleEvents() after the join picks those up. The control may already hold text by the time the writers finish, so a check for an empty control before idle time does not belong here. The scheduler decides how many idle rounds overlap with the writing, so the test makes no claim about that number.

Suppose a faulty onIdle drops a message that arrives during the handover, say "thread 2 line 7". With idle events sent only after the writing, that line is already queued and is shown, so the tests pass. With idle events during the writing, the line can go missing, and expectEveryThreadsLinesInOrder() then sees line 8 where it expects 7. The top comment counts the threaded tests and says what the rest cover, so it has to mention the third one.

@@ -3,8 +3,9 @@
  * its control only once idle events are sent. The fixture opens a host frame, remembers the stream
  * buffer std::cout had before the view existed, and then creates the view, whose construction puts
  * another buffer in place. Two tests push numbered lines from several threads through either route
- * and then read the control back to check count and order. The rest cover UTF-8 conversion and the
- * return of the stream buffer.
+ * and then read the control back to check count and order. A third does the same through log()
+ * while idle events already arrive. The rest cover UTF-8 conversion and the return of the stream
+ * buffer.
  */
 #include "GuiTest.h"
 
@@ -13,6 +14,7 @@
 #include <wx/frame.h>
 #include <wx/tokenzr.h>
 
+#include <atomic>
 #include <clocale>
 #include <iostream>
 #include <map>
@@ -109,6 +111,22 @@
     expectEveryThreadsLinesInOrder();
 }
 
+TEST_F(ToolLoggerTest, LinesLoggedWhileIdleEventsArriveAreShownOnceAndInOrder)
+{
+    std::atomic<bool> writing{true};
+    std::thread writers([this, &writing] {
+        writeFromThreads([this](const std::string& text) { view->log(text.data(), static_cast<uint32_t>(text.size())); });
+        writing = false;
+    });
+    // The control belongs to this thread, so the idle events are sent from here.
+    while (writing)
+        sendIdleEvents();
+    writers.join();
+    // The last lines may have come after the last round of the loop.
+    sendIdleEvents();
+    expectEveryThreadsLinesInOrder();
+}
+
 TEST_F(ToolLoggerTest, TextIsShownAsUtf8WhateverTheLocale)
 {
     // Under a locale without UTF-8 the narrow conversion would drop these lines.
